Press areas asked for through GUI.Button are unlabelled and leave nothing on screen, so when a press is swallowed by the immediate layer, or misses it, a developer has no way to see why. Setting the environment variable ENGINE_SHOW_PRESS_AREAS to a line width from 1 to 16 window pixels should outline the last pass's press areas above its pictures. An area holding a press that is still down should stand out, with the down point marked; where areas overlap, the first one asked for counts. Unset, empty or 0 draws as today; any other value is warned about once and ignored.

The immediate layer does two jobs that meet on screen: it draws pictures, and it takes presses inside areas. Only the first job is visible. Fill copies the indices and commands of the pass's own list into `out`, and the quads in that list come from DrawTexture. A press area contributes no quad, because GUI.Button is by contract an unlabelled area.

That makes two common mistakes hard to find. A behaviour can ask for a Button whose rect is offset from the picture it belongs to, and then taps on the picture's edge do nothing. Or it can ask for an area larger than intended, and the widgets underneath stop getting presses, since the EventSystem hands each input to the immediate layer first. In both cases the picture looks right and the cause is an invisible rectangle.

The data needed to show this already exists. `areas` holds the rects that AreaAt tests a Down against, and `held` holds the down point of every press this layer has taken and not yet released. So the feature is a matter of drawing those two lists on request, and no new state has to be kept during the pass or between frames.

The request has to reach this code somehow. A setter on ImmediateGui would be the obvious interface, but it would change the class's declaration for something that only a person debugging wants. An environment variable needs no change to any caller and can be turned on for a build that already exists. I read it in Fill with `std::getenv`, once per call, which costs very little at one Fill a frame and lets a test set and clear the variable between calls.

I let the value be the line width and not a bare switch, because a one pixel line is nearly lost on a dense phone screen while a wide line hides small buttons on a desktop window. `std::from_chars` parses it, and the number has to fill the whole value. Zero, an empty value and an unset variable all mean off. The upper limit is 16, beyond which an outline says less about where the edge is.

A value such as "2px" parses the 2 and stops at the p, so it is not accepted. Silently ignoring it would leave the developer believing that there are no press areas, which is the opposite of help. It therefore gives one warning through Log::Once, naming the variable and the value, and drawing goes on without outlines. The same happens for 17 or for -1.

The outlines belong in Fill and not in `list`. The `drawList()` accessor exposes `list` to tests and tools as the record of what the pass asked for, and mixing debugging quads into it would blur that. Appending to `out` after the copied commands also puts the outlines above the pictures of this layer, which is where they must be to show an offset. `AddQuad` works out its indices from what `out` already holds, so these quads need no shifting of their own.

Take a single area of {20, 10, 96, 96} with the variable set to 2. Today Fill appends the pass's quads and nothing for the area. With the outline there are four more quads: {20, 10, 96, 2} along the top, {20, 104, 96, 2} along the bottom, and sides of {20, 12, 2, 92} and {114, 12, 2, 92}. That is 16 vertices and 24 indices, in one command with the empty texture key, which the draw list defines as plain colour. With the variable unset, Fill returns before any of this and `out` receives exactly what it receives now.

The strips lie inside the rect because the point is to show where a press counts, and a line outside the edge would overstate the area. They also do not overlap one another, since the colours are translucent and doubled corners would look darker. For a small area the width is limited to half of the smaller side. An area 8 wide and 6 high with a width of 16 gets strips 3 high at the top and bottom, which fill it, and the side strips are left out because no height remains for them.

Overlapping areas need a rule, and the GUI contract already gives one: the first Button called in the pass owns a press that several areas contain. The areas are kept in call order, so the first match is the right one to highlight. With {0, 0, 100, 100} asked for first and {50, 50, 100, 100} second, a press held at (60, 60) colours the first and leaves the second in the idle colour. The outlines are drawn from the last area to the first, so the owner's line is also on top where lines cross.

AreaAt asks whether any area holds the point, and the overlay asks which one does so first. I want both answers to come from the same search, so that the overlay cannot drift away from the test that really takes presses. AreaAt becomes a comparison of the found index with the number of areas. A point in no area gives the size of the vector, so the result is false just as `std::any_of` gives false, including when there are no areas at all.

The mark at the down point covers a case that colouring alone cannot. A held press stays with this layer even if its area vanishes before the Up, as the comment on TakePointer says, and then there is no outline to colour. A small square of twice the line width, centred on the down point, still shows that the layer has the pointer. For a width of 2 and a press at (30, 20) it is {28, 18, 4, 4}. It marks where the press went down, not where the pointer is now, since the down point is the one that decides ownership.

Turning a rect into four corners with texture coordinates is already written out in DrawTexture, and the outlines need the same corners with a different colour and no key. I move that into one small helper and let DrawTexture use it with white and the slot's key. The corner order, the coordinates from 0 to 1 and the key stay the same, so a picture's quad is unchanged.

A test should first fill a list with the variable unset and check that it equals the pass's own list. With the value 2 and one area it should check the 16 extra vertices, then hold a press at (30, 20) and check the changed colour and four more vertices for the mark. Overlapping areas should show that only the first is highlighted, and a bad value should give one warning and no extra quads. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,16 @@
  * `completed` until a Button of the next pass claims it. DrawTexture copies pixels into numbered
  * slots and records quads that name them by key. The renderer's side then takes the quads through
  * Fill and resolves their keys through Find, so both must see the state the pass left behind.
+ *
+ * Press areas have no picture of their own. To see them, set the environment variable
+ * ENGINE_SHOW_PRESS_AREAS to a line width in window pixels (1 to 16): Fill then outlines the areas
+ * of the last pass above its pictures and marks the presses being held.
  */
 #include "engine/ui/ImmediateGui.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,56 @@
 
 namespace {
 constexpr std::string_view kKeyPrefix = "immediate:";
+
+// The outlines of the press areas, a help for debugging (see the top of the file).
+constexpr const char* kOutlineVariable = "ENGINE_SHOW_PRESS_AREAS";
+constexpr int kMaxOutlineWidth = 16;
+constexpr Color kIdleArea{1.0f, 1.0f, 0.0f, 0.8f};
+constexpr Color kHeldArea{1.0f, 0.3f, 0.0f, 0.9f};
+
+// The line width asked for in the environment, or 0 when the areas are not to be shown. Read anew
+// at each call, so a test can set and clear the variable.
+float OutlineWidth() {
+    const char* text = std::getenv(kOutlineVariable);
+    if (!text) return 0;
+    const std::string_view value(text);
+    if (value.empty()) return 0;
+    int width = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, width);
+    // As with the keys in Find, the number must fill the whole value: "2px" is refused.
+    if (ec == std::errc() && end == last && width >= 0 && width <= kMaxOutlineWidth)
+        return static_cast<float>(width);
+    Log::Once(LogLevel::Warning, "ui",
+              std::string(kOutlineVariable) + "=\"" + text + "\" is not a line width from 0 to " +
+                  std::to_string(kMaxOutlineWidth) + "; press areas are not outlined");
+    return 0;
+}
+
+// The index of the first area holding `p`, or areas.size() when none does. Areas are in call order,
+// so this is the one whose Button would claim a press that went down there.
+size_t AreaIndexAt(const std::vector<Rect>& areas, const Vector2& p) {
+    const auto it = std::find_if(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(p); });
+    return static_cast<size_t>(it - areas.begin());
+}
+
+// One quad over `r` in window pixels, showing the whole texture.
+void AddRect(UiDrawList& out, const Rect& r, const Color& color, const std::string& texture = {}) {
+    out.AddQuad({r.x, r.y, 0, 0, color}, {r.xMax(), r.y, 1, 0, color}, {r.xMax(), r.yMax(), 1, 1, color},
+                {r.x, r.yMax(), 0, 1, color}, texture);
+}
+
+// Four strips inside `r`, since a line outside it would show a place where a press misses. They do
+// not overlap, which would show in a translucent colour; in a small area they get thinner.
+void AddOutline(UiDrawList& out, const Rect& r, float line, const Color& color) {
+    const float t = std::min({line, r.width * 0.5f, r.height * 0.5f});
+    AddRect(out, {r.x, r.y, r.width, t}, color);
+    AddRect(out, {r.x, r.yMax() - t, r.width, t}, color);
+    const float inner = r.height - 2 * t;
+    if (inner <= 0) return;  // the first two strips fill the area
+    AddRect(out, {r.x, r.y + t, t, inner}, color);
+    AddRect(out, {r.xMax() - t, r.y + t, t, inner}, color);
+}
 }
 
 ImmediateGui::ImmediateGui() {
@@ -90,7 +145,7 @@
 // Pointer input -----------------------------------------------------------------------------------
 
 bool ImmediateGui::AreaAt(const Vector2& pixels) const {
-    return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(pixels); });
+    return AreaIndexAt(areas, pixels) < areas.size();
 }
 
 // Only Down looks at the areas. Move and Up go by pointer id, so a drag that leaves the area, or
@@ -164,9 +219,7 @@
         c.height = picture.height;
     }
     c.used = true;
-    const Color white = Color::white();
-    list.AddQuad({r.x, r.y, 0, 0, white}, {r.xMax(), r.y, 1, 0, white}, {r.xMax(), r.yMax(), 1, 1, white},
-                 {r.x, r.yMax(), 0, 1, white}, KeyOf(c.slot));
+    AddRect(list, r, Color::white(), KeyOf(c.slot));
 }
 
 // Reuses the most recently freed slot before growing. Slots are never removed, so an index and its
@@ -203,6 +256,21 @@
         c.firstIndex += firstIndex;
         out.commands.push_back(std::move(c));
     }
+
+    // The outlines go straight to `out`, so `list` stays what the pass asked for.
+    const float line = OutlineWidth();
+    if (line <= 0) return;
+    std::vector<bool> holding(areas.size());
+    for (const Held& h : held) {
+        const size_t owner = AreaIndexAt(areas, h.down);
+        if (owner < areas.size()) holding[owner] = true;
+    }
+    // Last to first: where areas overlap, the one that owns the press is drawn on top.
+    for (size_t i = areas.size(); i-- > 0;)
+        AddOutline(out, areas[i], line, holding[i] ? kHeldArea : kIdleArea);
+    // The down point is marked too, as a held press outlives an area that vanishes.
+    for (const Held& h : held)
+        AddRect(out, {h.down.x - line, h.down.y - line, 2 * line, 2 * line}, kHeldArea);
 }
 
 const UiImage* ImmediateGui::Find(const std::string& key) {
